When a table is written as Avro, memory for its encoded rows is set aside from a flat guess of four bytes per cell. Columns of doubles or longer text overrun the guess, so the buffer is reallocated and copied while the old one is still alive. Columns of small integers leave most of it unused. On big tables this costs far more memory than the data needs. The writer should set aside what the rows really take. The bytes written and the errors raised must stay the same, and an extra pass over the cells is acceptable.

encode_rows builds the whole data block in one std::string and reserves `df.nrows() * df.ncols() * 4` bytes for it. The comment beside that line calls it a first guess, and the guess ignores everything known about the columns. By that point the sources vector already records the storage type of each column, so the function has the facts for a much better figure and does not use them.

The guess fails in both directions. A double takes 8 bytes, and 9 in a nullable column because of the union index. A single non-null double column of 1000 rows therefore reserves 4000 bytes and needs 8000. With a standard library that doubles on growth, the string moves once, and during the move 4000 and 8000 bytes are alive together. For a table that already fills much of the memory, that moment decides whether the write succeeds.

The nullable case is worse. Take the same 1000 rows with one null: the block is 999 times 9 bytes plus 1, which is 8992. Doubling goes from 4000 to 8000 to 16000, so the final buffer is nearly twice the data, and the last move holds 24000 bytes. Under the new lines sum_cells starts at 1000 for the indices and adds 8 for each of the 999 values, which again gives 8992, and that is what gets reserved.

Small values show the opposite waste. A nullable long column holding 100, null and -1 reserves 12 bytes today. The value 100 folds to 200 and takes two varint bytes, -1 folds to 1 and takes one, and there are three index bytes, so the block is 6 bytes long. The new size is 3 + 2 + 1 = 6.

One alternative is to write several smaller blocks, which Avro allows. I reject it because write_avro promises every row in one block, and files of equal shape and contents are meant to be equal. Splitting would change the stored bytes for every table above the limit.

Another alternative is to measure first, write the prefix, and then stream the cells to the output in pieces. That would save still more memory, but a cancelled call could then stop in the middle of a block, whereas today nothing of the block is written before encode_rows returns. The header also states that the rows are encoded in memory first. I keep that order and only make the single buffer the right size.

So I add a measuring step, block_size, that runs after the sources are resolved and before the reserve. For columns with a direct source it works one column at a time, so the switch on the storage type happens once per column. Fixed-width columns without nulls need no loop at all, because their size is rows times the width. Integers and strings do need a look at each row, since their varint lengths depend on the value.

The varint length has to agree with what zigzag_encode_i64 really emits. I move the sign fold into zigzag_fold and let both the encoder and varint_size use it, so there is one definition of the folded value. varint_size then counts groups of seven bits with std::bit_width, and the `| 1` gives zero its one byte. The static_asserts pin the boundary at 64, where the length goes from one byte to two, and the ten-byte maximum for INT64_MIN.

The widening of integer cells gets the same treatment. Seven cases in encode_cell each cast the data pointer by hand, and the U64 case adds a second cast to std::int64_t. Repeating those casts in the measuring code would invite the two to drift apart. The member long_at does the cast for any of the types, and the U64 case still keeps its 64 bits as they are, so the encoded integers do not change.

Columns without a direct source are the awkward case, because their size is known only after the cell text is rendered. I run encode_cell into a scratch string and add up its length, which makes the measurement exact without a second copy of the rules. The price is that such a cell is rendered twice. Keeping the rendered cells in a side buffer would avoid that, but it would hold the data of those columns in memory twice, which is the cost this work is meant to remove.

That pass also affects errors, since a text that cannot be parsed as its column's type probably throws from there. Measured column by column, a table with two bad cells could report a different one than it does today. For that reason block_size collects the text columns and walks them together, row by row and in column order, so the first bad cell in row order is still the one reported. No part of the block has been written when it throws, just as now.

Cancellation needs care because the measuring loops can be as long as the encoding loop. They share the CancelCounter of encode_rows: sum_cells adds one unit per row, and the text pass adds one unit per cell. A request to stop is therefore noticed during the measurement as well, and the counter carries on into the encoding loop.

I do not make correctness depend on the measurement. The cells are still appended to the std::string, so a wrong size would only cost a reallocation or some slack, never an overrun. The length in the block prefix also still comes from `block.size()`. The comment there says that the block must be encoded before the prefix can be written, which stops being the real reason once the size can be known early, so I reword it to say what the order protects.

A test should check the written bytes and not the capacity, which is private to encode_rows. Useful tables mix nullable and plain columns of integers around 63, 64, -64 and -65, both extremes of the 64-bit range, empty and long strings, and nulls in the first and last row. The output should match the bytes that the present writer gives. A string column holding "ab" and a null is a handy small case: its block is 1 + 1 + 2 bytes for the text and 1 for the null, so the size in the prefix must be 5.

@@ -2,12 +2,14 @@
  * Encodes a table as an Avro container: magic, metadata map, sync marker, then one data block
  * closed by the same marker. write_avro derives the schema once and uses it both for the header
  * and for the cells, so the declared types and the encoded bytes agree. Each column is first
- * resolved to a CellSource, which picks the storage type once; encode_rows then walks row by row
- * and lets encode_cell switch on that choice. Lengths, counts and integers all go through
- * zigzag_encode_i64.
+ * resolved to a CellSource, which picks the storage type once. block_size then adds up the bytes
+ * the cells will take, so that the block is allocated once and at its real size, and encode_rows
+ * walks row by row and lets encode_cell switch on the storage type. Lengths, counts and integers
+ * all go through zigzag_encode_i64; varint_size tells the length of what it appends.
  */
 #include "ondrel_io/avro/writer.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -33,6 +35,21 @@
 // The multiplier and increment of Knuth's MMIX linear congruential generator.
 constexpr std::uint64_t kMarkerMul = 6364136223846793005ULL;
 constexpr std::uint64_t kMarkerInc = 1442695040888963407ULL;
+
+// Folds the sign into the lowest bit, so 0, -1, 1, -2 become 0, 1, 2, 3 and small negative
+// numbers stay short. v >> 63 is all ones for a negative v, and the left shift is done unsigned
+// to avoid signed overflow.
+constexpr std::uint64_t zigzag_fold(std::int64_t v) noexcept {
+  return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+}
+
+// The number of bytes zigzag_encode_i64 appends for v: one for every seven bits begun. The | 1
+// gives 0 its one byte and changes no other length.
+constexpr std::size_t varint_size(std::int64_t v) noexcept {
+  return (static_cast<std::size_t>(std::bit_width(zigzag_fold(v) | 1)) + 6) / 7;
+}
+static_assert(varint_size(0) == 1 && varint_size(63) == 1 && varint_size(-64) == 1);
+static_assert(varint_size(64) == 2 && varint_size(-65) == 2 && varint_size(INT64_MIN) == 10);
 
 [[noreturn]] void fail(std::string message) { throw IoError::format(std::move(message)); }
 
@@ -45,6 +62,13 @@
   const StringSeries* strings = nullptr;
   const AnySeries* column = nullptr;
   AvroType type;
+
+  // An integer cell as the long it is written as; T must be the storage type that `from` names.
+  // Narrower types are widened, and a u64 keeps its 64 bits.
+  template <class T>
+  std::int64_t long_at(std::size_t row) const noexcept {
+    return static_cast<std::int64_t>(static_cast<const T*>(data)[row]);
+  }
 };
 
 // On a match, s keeps a bare pointer into the series' storage, so the column must outlive s and
@@ -112,13 +136,13 @@
     out.push_back(2);
   }
   switch (s.from) {
-    case F::I64: return zigzag_encode_i64(out, static_cast<const std::int64_t*>(s.data)[row]);
-    case F::I32: return zigzag_encode_i64(out, static_cast<const std::int32_t*>(s.data)[row]);
-    case F::I16: return zigzag_encode_i64(out, static_cast<const std::int16_t*>(s.data)[row]);
-    case F::I8: return zigzag_encode_i64(out, static_cast<const std::int8_t*>(s.data)[row]);
-    case F::U64: return zigzag_encode_i64(out, static_cast<std::int64_t>(static_cast<const std::uint64_t*>(s.data)[row]));
-    case F::U32: return zigzag_encode_i64(out, static_cast<const std::uint32_t*>(s.data)[row]);
-    case F::U16: return zigzag_encode_i64(out, static_cast<const std::uint16_t*>(s.data)[row]);
+    case F::I64: return zigzag_encode_i64(out, s.long_at<std::int64_t>(row));
+    case F::I32: return zigzag_encode_i64(out, s.long_at<std::int32_t>(row));
+    case F::I16: return zigzag_encode_i64(out, s.long_at<std::int16_t>(row));
+    case F::I8: return zigzag_encode_i64(out, s.long_at<std::int8_t>(row));
+    case F::U64: return zigzag_encode_i64(out, s.long_at<std::uint64_t>(row));
+    case F::U32: return zigzag_encode_i64(out, s.long_at<std::uint32_t>(row));
+    case F::U16: return zigzag_encode_i64(out, s.long_at<std::uint16_t>(row));
     // Avro booleans are a single byte, 0 or 1, so any nonzero cell becomes 1.
     case F::U8: return out.push_back(static_cast<const std::uint8_t*>(s.data)[row] != 0 ? 1 : 0);
     // Avro stores floats and doubles as little-endian IEEE bytes without a length; copying the
@@ -145,17 +169,90 @@
   }
 }
 
+// The bytes of one column's cells, given the size of the value in each row that is not null. In a
+// nullable column every cell has its one-byte branch index, and a null has nothing else.
+template <class ValueSize>
+std::size_t sum_cells(const CellSource& s, std::size_t rows, base::CancelCounter& cancel, ValueSize value_size) {
+  std::size_t total = s.type.nullable ? rows : 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    cancel.add();
+    if (!s.type.nullable || !s.column->is_null(r)) total += value_size(r);
+  }
+  return total;
+}
+
+template <class T>
+std::size_t long_cells_size(const CellSource& s, std::size_t rows, base::CancelCounter& cancel) {
+  return sum_cells(s, rows, cancel, [&s](std::size_t r) { return varint_size(s.long_at<T>(r)); });
+}
+
+std::size_t fixed_cells_size(const CellSource& s, std::size_t rows, base::CancelCounter& cancel, std::size_t width) {
+  // Without nulls no cell has to be looked at.
+  if (!s.type.nullable) return rows * width;
+  return sum_cells(s, rows, cancel, [width](std::size_t) { return width; });
+}
+
+// The bytes encode_cell appends for all rows of a column with a direct source. Each case mirrors
+// the one in encode_cell.
+std::size_t column_size(const CellSource& s, std::size_t rows, base::CancelCounter& cancel) {
+  using F = CellSource::From;
+  switch (s.from) {
+    case F::I64: return long_cells_size<std::int64_t>(s, rows, cancel);
+    case F::I32: return long_cells_size<std::int32_t>(s, rows, cancel);
+    case F::I16: return long_cells_size<std::int16_t>(s, rows, cancel);
+    case F::I8: return long_cells_size<std::int8_t>(s, rows, cancel);
+    case F::U64: return long_cells_size<std::uint64_t>(s, rows, cancel);
+    case F::U32: return long_cells_size<std::uint32_t>(s, rows, cancel);
+    case F::U16: return long_cells_size<std::uint16_t>(s, rows, cancel);
+    case F::U8: return fixed_cells_size(s, rows, cancel, 1);
+    case F::F32: return fixed_cells_size(s, rows, cancel, 4);
+    case F::F64: return fixed_cells_size(s, rows, cancel, 8);
+    case F::Str:
+      return sum_cells(s, rows, cancel, [&s](std::size_t r) {
+        const std::size_t n = s.strings->data[r].size();
+        return varint_size(static_cast<std::int64_t>(n)) + n;
+      });
+    case F::Text: break;  // measured by block_size
+  }
+  return 0;
+}
+
+// The size of the block that encode_rows builds from these sources.
+std::size_t block_size(const std::vector<CellSource>& sources, std::size_t rows, base::CancelCounter& cancel) {
+  std::size_t total = 0;
+  std::vector<const CellSource*> texts;
+  for (const CellSource& s : sources) {
+    if (s.from == CellSource::From::Text) texts.push_back(&s);
+    else total += column_size(s, rows, cancel);
+  }
+  if (texts.empty()) return total;
+  // The size of a cell that goes through its text is known only once it is encoded. These columns
+  // are walked together row by row, so that of several cells that do not parse the first one in
+  // row order is reported.
+  std::string scratch;
+  for (std::size_t r = 0; r < rows; ++r) {
+    cancel.add(texts.size());
+    for (const CellSource* s : texts) {
+      scratch.clear();
+      encode_cell(scratch, *s, r);
+      total += scratch.size();
+    }
+  }
+  return total;
+}
+
 std::string encode_rows(const DataFrame& df, const AvroSchema& schema) {
   std::vector<CellSource> sources;
   sources.reserve(df.ncols());
   // Schema fields are matched to columns by position, not by name, so both must have the same
   // order and length.
   for (std::size_t c = 0; c < df.ncols(); ++c) sources.push_back(source_of(*df.columns()[c], schema.fields[c].type));
-  std::string block;
-  // A first guess at the size: most cells take a few bytes.
-  block.reserve(df.nrows() * df.ncols() * 4);
   const std::size_t rows = df.nrows();
   base::CancelCounter cancel;
+  std::string block;
+  // Measured rather than guessed: growing a large block would keep the old and the new buffer
+  // alive together while the bytes are copied.
+  block.reserve(block_size(sources, rows, cancel));
   for (std::size_t r = 0; r < rows; ++r) {
     // Counts cells rather than rows, so wide tables advance the counter faster; the 1 keeps it
     // moving for a table without columns.
@@ -168,10 +265,7 @@
 }  // namespace
 
 void zigzag_encode_i64(std::string& out, std::int64_t v) {
-  // Folds the sign into the lowest bit, so 0, -1, 1, -2 become 0, 1, 2, 3 and small negative
-  // numbers stay short. v >> 63 is all ones for a negative v, and the left shift is done unsigned
-  // to avoid signed overflow.
-  std::uint64_t n = (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+  std::uint64_t n = zigzag_fold(v);
   // Seven bits go out at a time, lowest first, with the high bit set while more follow: 100 folds
   // to 200 and is written as C8 01.
   while (n >= 0x80) {
@@ -228,8 +322,9 @@
 
   const std::string block = encode_rows(df, schema);
   head.clear();
-  // The block starts with its row count and then its size in bytes, so it has to be fully encoded
-  // before this prefix can be written.
+  // The block starts with its row count and then its size in bytes. The size is that of the
+  // encoded bytes themselves, and the prefix waits for them so that a cell that cannot be encoded
+  // leaves nothing of the block in the output.
   zigzag_encode_i64(head, static_cast<std::int64_t>(rows));
   zigzag_encode_i64(head, static_cast<std::int64_t>(block.size()));
   out.write(head);
